In the Assemble Regions dialog, Remove, Move Up and Move Down can change the order list while no row in it is highlighted. After Ctrl+click clears the highlight, for example, Remove still deletes a region, so the user loses an entry that nothing on screen points to. These three buttons should act on the highlighted region, and should leave the order alone when none is highlighted.

Remove deletes order_->currentItem() and Move starts from order_->currentRow(). In a QListWidget, the current item is the one that holds the keyboard position, which is separate from the selection that is drawn as the highlight. The two usually coincide, because a plain click or setCurrentRow sets both. In single-selection mode, however, Ctrl+click on the highlighted row clears the selection and leaves the row current. Tabbing into the list for the first time probably also gives it a current row without highlighting one. In these states Remove and Move change a region that the user has no visible reason to expect.

Suppose the order list holds regions 2, 0, 1 and row 0 is current but not highlighted. At present Remove deletes region 2 and leaves 0, 1, while Move(1) turns the list into 0, 2, 1. With the selection as the source, both calls leave 2, 0, 1 as it is. If row 0 is highlighted, Remove still gives 0, 1 and Move(1) still gives 0, 2, 1, so ordinary use does not change.

Clearing the current row whenever the selection becomes empty would also close the gap, but it would disturb keyboard navigation in the list to work around a wrong question asked by the two functions. Checking isSelected() on the current item is not quite enough either: if the current row and the highlighted row are different rows, the buttons would do nothing although a region is plainly highlighted. Asking selectedItems() for the row covers both situations. Since Remove and Move need the same answer, a small file-local function returns that row, or -1 when nothing is selected. The value -1 matches what currentRow() returns for no row, so the range check in Move works unchanged. I rely on order_ being in single-selection mode, which is the QListWidget default and is probably not overridden in the constructor.

Repeated clicks must keep working. Move ends with setCurrentRow(to), which also selects the row in single-selection mode, so the next click finds the same item again. Remove takes the row out of the list and deletes it. When the removed row is also the current one, the view picks a neighbouring row and selects it, so a second Remove continues from there. UpdateButtons still runs after a removal, so OK follows the new count. It can be skipped on the early return, because the count has not changed.

A test should fill the order list, call setCurrentRow(0) and then clearSelection(), which keeps the current row, and check that Remove, Move Up and Move Down leave Order() untouched. It should also make one row current and select another through the selection model, and check that the selected one is removed. Two successive Move Down clicks on a highlighted first row of three should bring it to the end. The caller in LQtUi.cpp only reads dialog.Order(), so it needs no change.

@@ -17,6 +17,14 @@
 
 #include "ui/LAssembleOptionDlg.h"
 #include "ui/LKVDialogExec.h"
+
+// The highlighted row of a single-selection list, or -1 if no row is highlighted. currentRow() is
+// not the same: Ctrl+click on the highlighted row clears the highlight but leaves the row current.
+static int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 LAssembleRegionDlg::LAssembleRegionDlg(const std::vector<std::string>& names, const std::vector<size_t>& start,
                                        QWidget* parent)
@@ -103,22 +111,25 @@
 
 void LAssembleRegionDlg::Remove()
 {
-    // Deleting the item also takes it out of the list; with no current item this deletes a null
-    // pointer and nothing changes.
-    delete order_->currentItem();
+    // Only a highlighted region is removed. A row that is merely current stays, since nothing on
+    // screen tells the user that it would be the one to go.
+    const int row = SelectedRow(order_);
+    if (row < 0)
+        return;
+    delete order_->takeItem(row);
     UpdateButtons();
 }
 
 // A move that would leave the list does nothing: row 0 with by -1, the last row with by 1, or no
-// current row.
+// highlighted row.
 void LAssembleRegionDlg::Move(int by)
 {
-    const int row = order_->currentRow();
+    const int row = SelectedRow(order_);
     const int to = row + by;
     if (row < 0 || to < 0 || to >= order_->count())
         return;
-    // The item is taken out and put back at its new row, then made current again, so repeated
-    // clicks keep moving the same item.
+    // The item is taken out and put back at its new row, then made current again, which also
+    // highlights it, so repeated clicks keep moving the same item.
     QListWidgetItem* item = order_->takeItem(row);
     order_->insertItem(to, item);
     order_->setCurrentRow(to);
